ReadConfig, ReadRoster and ReadTable give up at the first bad line. An operator with three mistakes in the files corrects one, starts again, and only then learns of the next, which is slow on a race morning. A failed read should report together the problem of each bad configuration line, each bad start list line and each rider's table record (the first problem of that record), in file order and one after another. When there are many, list the first few and count the rest. A file with a single problem must keep today's message, and a failed read must still leave the output untouched.

The three readers share one habit: as soon as a line fails its check, the message goes into `*error` and the function returns false. In `ReadConfig` that happens at four points: a lap count that is no number, a lap count out of range, a draw length that is no number, and a data folder that does not exist. In `ReadRoster` and `ReadTable` it happens inside the loop, so nothing after the first bad line or record is looked at. The messages are good, since each names the file and the line, but the operator gets only one of them per attempt.

Take a configuration whose lines are `12`, an existing folder and `abc`. Under the present lines `ReadConfig` reports only that line 1 must be 1 až 10 and is 12. After the operator corrects it to 4, the next read complains that the draw length `abc` is not a number. With the new lines the first read gives both sentences, line 1 first and line 3 below it, and each sentence is worded exactly as it is now.

The cause is purely the early return, not any dependence between the checks. The three configuration lines are parsed independently, a start list line says nothing about its neighbours, and each table record is read from its own `base`. So I can let the checks run on and decide at the end whether the read has failed. The only real dependence is inside line 1: the range test makes sense only when the number has parsed. Without care, a lap count of `abc` would leave `laps` at 0 and draw a second, misleading complaint. I therefore make the range test the `else if` of the parse test.

I want the gathering in one place, because three readers need the same thing: collect texts in order, know whether there are any, and produce one string. A small class in the anonymous namespace, `FileProblems`, does that. The alternative is a bare `QStringList` in each reader with a join at the end. That works until the length of the message matters, and then the same trimming code would stand three times.

The interface in the header cannot carry a list, and I do not want it to. Each reader promises a bool and one Czech message through a `QString` pointer, and the callers pass that text along: the race day hands its own `error` straight to `ReadRoster` and `ReadTable`, and the code for other races keeps it in `riders.error`. Joining the problems with a line break keeps all of that compiling and meaning the same. A configuration message can already hold a line break, because the missing folder message appends a second sentence that way on Windows when the drive is not connected.

A message of unlimited length would be a new fault in place of the old one. A start list or a table can hold up to 20 riders, and each sentence repeats the path of the file, so 20 of them would make a very tall message. The table is also prone to cascades: if one line is lost near the top and spare lines at the end keep the count sufficient, every later record is read one line off and probably most of them fail. The first entry is the useful one there, and the rest mostly show the extent of the damage.

For that reason the text lists at most 8 problems and then counts the others. A table with 12 impossible records gives eight sentences and a last line `A ještě 4 další chyby.`; with 13 such records the last line reads `A ještě 5 dalších chyb.` The forms come from `CzechCount`, which `ReadTable` already relies on for its message about missing lines, so the grammar for 1, 2 to 4 and 5 or more needs no new code. Today both tables give the one sentence about the first bad record and no hint that there are others.

A single problem has to come out unchanged. Joining a list of one yields exactly that element, and the counting line is added only when something has been left out. So any file with one fault produces the text it produces today, character for character, which matters to tests and to operators who know these sentences. I also keep the wording of each sentence as it is instead of moving the file name into a heading, because a heading would alter the common case for the sake of the rarer one.

The order of the configuration checks does change. At present line 3 is tested before line 2, so with both wrong the operator hears about the draw length and not about the folder. When all the problems are shown, anything but file order would look like a mistake, so the folder check moves between the other two. `DataFolderOf` now also runs when line 1 is bad, whereas today it is skipped in that case. It writes only to the local `dataDir`, so this costs no more than a look at the disk.

In the start list, a line can be empty or too long, and in an odd file it can be both: 60 blanks trim to nothing and also exceed the 40 characters a name may have. Two complaints about one line would be noise, so the length test becomes the `else if` of the emptiness test, and such a line is still called empty, as it is now. Otherwise the loop simply carries on to the next line.

In the table I stop at one problem per rider. `ScoreRowProblem` gives a single text for a row, with `ScoreRowProblemColumn` naming the first offending number, so listing every wrong number in a record would mean taking that rule apart. A record whose name is too long skips its numbers. The sentence about the numbers quotes the name, and at present the length check guarantees that the quoted name is short. If the loop went on to the numbers, a runaway line of thousands of characters could land in the message. With `continue` that guarantee stays.

The promise that a failed read leaves its output alone needs a fresh look, since the functions no longer leave at the point of failure. Each reader works on locals and tests `problems.isEmpty()` just before it stores anything, so `*config`, `*names` and `*scores` are reached only by a clean file. In `ReadTable`, good records are still appended to `rows` after a bad one, but that list is dropped on failure. The comment at the top of the file describes how the readers fail, so it gets a clause about the gathering.

I leave the checks that concern a file as a whole as they are. If a table has too few lines, or a file cannot be read, there is nothing sensible to say about its individual lines, and a list of further complaints would only bury the real one. Those cases keep their own immediate return with their own message.

Tests should pin down several things. A configuration wrong in all three lines gives three sentences in line order, and `abc` as the lap count gives one sentence, not two. A start list with an empty line 2 and an overlong line 4 names both lines. A table with exactly 8 bad records has no counting line, while 9 give `A ještě 1 další chyba.` Each failing case should also start from a filled output and check that it is unchanged, and for each reader a file with one fault should be compared with the full present text.

@@ -5,7 +5,8 @@
  * DataFolderElsewhereQuestion present that folder to the operator. ReadRoster and ReadTable both
  * use NameLengthProblem so that every name fits drivers.dat. The table is read as seven lines per
  * rider, the same layout TableLines writes and TableNameMismatches walks. On failure each reader
- * puts a Czech message in its error pointer and leaves its output untouched.
+ * puts a Czech message in its error pointer and leaves its output untouched; the problems of a
+ * file's lines are gathered in FileProblems, so that one message tells them together.
  */
 #include "race/RaceFiles.h"
 #include "race/CzechCount.h"
@@ -33,6 +34,34 @@
         return {};
     return QStringLiteral("jméno má %1 znaků, nejvýše jich může mít %2.").arg(name.size()).arg(draw::kMaxNameLength);
 }
+
+// How many problems of one file a message lists. The rest are only counted: one line lost from
+// table.dat can make every later record wrong, and the first problems are the telling ones.
+constexpr qsizetype kMaxListedProblems = 8;
+
+// The problems found in the lines of one file, in file order, and the one message a reader makes
+// of them.
+class FileProblems
+{
+public:
+    void add(const QString &problem) { m_problems.append(problem); }
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // The problems one below another; a single one is given exactly as it was added.
+    QString text() const
+    {
+        QStringList listed = m_problems.mid(0, kMaxListedProblems);
+        const qsizetype left = m_problems.size() - listed.size();
+        if (left > 0)
+            listed.append(QStringLiteral("A ještě %1.")
+                              .arg(CzechCount(left, {QStringLiteral("další chyba"), QStringLiteral("další chyby"),
+                                                     QStringLiteral("dalších chyb")})));
+        return listed.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList m_problems;
+};
 
 // The data folder a configuration line names, with its separator at the
 // end; blanks at its end are not part of it. False when it names no
@@ -160,31 +189,31 @@
                      .arg(file.lines.size());
         return false;
     }
+    // Every line is checked even when one before it is wrong, in the order of the file.
+    FileProblems problems;
     std::int16_t laps = 0;
     if (!ParseStrictInt(file.lines.at(0), &laps)) {
-        *error = QStringLiteral("Konfigurační soubor \u201E%1\u201C, řádek 1: počet kol "
-                                "\u201E%2\u201C není číslo.")
-                     .arg(path, file.lines.at(0));
-        return false;
-    }
-    // The "1 až 10" of the message is the range 1..kMaxLaps.
-    if (laps < 1 || laps > kMaxLaps) {
-        *error = QStringLiteral("Konfigurační soubor \u201E%1\u201C, řádek 1: počet kol musí "
-                                "být 1 až 10, je %2.")
-                     .arg(path)
-                     .arg(laps);
-        return false;
-    }
+        problems.add(QStringLiteral("Konfigurační soubor \u201E%1\u201C, řádek 1: počet kol "
+                                    "\u201E%2\u201C není číslo.")
+                         .arg(path, file.lines.at(0)));
+    } else if (laps < 1 || laps > kMaxLaps) {
+        // The "1 až 10" of the message is the range 1..kMaxLaps.
+        problems.add(QStringLiteral("Konfigurační soubor \u201E%1\u201C, řádek 1: počet kol musí "
+                                    "být 1 až 10, je %2.")
+                         .arg(path)
+                         .arg(laps));
+    }
+    QString dataDir;
+    if (!DataFolderOf(path, file.lines.at(1), &dataDir))
+        problems.add(MissingDataFolderMessage(path, file.lines.at(1)));
     std::int16_t rounds = 0;
     if (!ParseStrictInt(file.lines.at(2), &rounds)) {
-        *error = QStringLiteral("Konfigurační soubor \u201E%1\u201C, řádek 3: délka losování "
-                                "\u201E%2\u201C není číslo.")
-                     .arg(path, file.lines.at(2));
-        return false;
-    }
-    QString dataDir;
-    if (!DataFolderOf(path, file.lines.at(1), &dataDir)) {
-        *error = MissingDataFolderMessage(path, file.lines.at(1));
+        problems.add(QStringLiteral("Konfigurační soubor \u201E%1\u201C, řádek 3: délka losování "
+                                    "\u201E%2\u201C není číslo.")
+                         .arg(path, file.lines.at(2)));
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.text();
         return false;
     }
     // All three fields are stored together only after every check, so a failed read leaves *config
@@ -211,19 +240,24 @@
                      .arg(file.lines.size());
         return false;
     }
+    FileProblems problems;
     for (qsizetype i = 0; i < file.lines.size(); ++i) {
         // A line of blanks alone counts as empty; a name with blanks around it is kept with them.
         if (file.lines.at(i).trimmed().isEmpty()) {
-            *error = QStringLiteral("Startovní listina \u201E%1\u201C: řádek %2 je prázdný, "
-                                    "chybí jméno jezdce.")
-                         .arg(path)
-                         .arg(i + 1);
-            return false;
+            problems.add(QStringLiteral("Startovní listina \u201E%1\u201C: řádek %2 je prázdný, "
+                                        "chybí jméno jezdce.")
+                             .arg(path)
+                             .arg(i + 1));
+        } else if (const QString problem = NameLengthProblem(file.lines.at(i)); !problem.isEmpty()) {
+            problems.add(QStringLiteral("Startovní listina \u201E%1\u201C, řádek %2: %3")
+                             .arg(path)
+                             .arg(i + 1)
+                             .arg(problem));
         }
-        if (const QString problem = NameLengthProblem(file.lines.at(i)); !problem.isEmpty()) {
-            *error = QStringLiteral("Startovní listina \u201E%1\u201C, řádek %2: %3").arg(path).arg(i + 1).arg(problem);
-            return false;
-        }
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return false;
     }
     *names = file.lines;
     return true;
@@ -251,15 +285,18 @@
         return false;
     }
     QList<ScoreRow> rows;
+    FileProblems problems;
     for (int i = 0; i < riderCount; ++i) {
         const qsizetype base = qsizetype(i) * 7;
+        // One problem a record: the numbers after a name too long are not judged, as their
+        // message would quote that name whole.
         if (const QString problem = NameLengthProblem(file.lines.at(base)); !problem.isEmpty()) {
-            *error = QStringLiteral("Tabulka bodů \u201E%1\u201C, řádek %2 (jezdec %3): %4")
-                         .arg(path)
-                         .arg(base + 1)
-                         .arg(i + 1)
-                         .arg(problem);
-            return false;
+            problems.add(QStringLiteral("Tabulka bodů \u201E%1\u201C, řádek %2 (jezdec %3): %4")
+                             .arg(path)
+                             .arg(base + 1)
+                             .arg(i + 1)
+                             .arg(problem));
+            continue;
         }
         // Numbers are read with ParseLenientInt, unlike the configuration's strict parse; whatever
         // value it gives is then judged by ScoreRowProblem.
@@ -276,16 +313,21 @@
             // the file line of the offending number; the message also names the rider as the table
             // spells him.
             const int column = ScoreRowProblemColumn(row);
-            *error = QStringLiteral("Tabulka bodů \u201E%1\u201C, řádek %2 (jezdec %3, %4): %5")
-                         .arg(path)
-                         .arg(base + 1 + column)
-                         .arg(i + 1)
-                         .arg(file.lines.at(base), problem);
-            return false;
+            problems.add(QStringLiteral("Tabulka bodů \u201E%1\u201C, řádek %2 (jezdec %3, %4): %5")
+                             .arg(path)
+                             .arg(base + 1 + column)
+                             .arg(i + 1)
+                             .arg(file.lines.at(base), problem));
+            continue;
         }
         // The row carries no name; TableNameMismatches compares the table's names with the start
         // list.
         rows.append(row);
+    }
+    // With any record refused, rows is incomplete and is dropped.
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return false;
     }
     *scores = rows;
     return true;
